DrawCapsule accepts a MaskArea that says which mask rows the caller owns and where the mask can be non-zero, but it uses the area only when clearOutside is set. A call that passes an area without clearing draws into rows the caller does not own. It also leaves the area unaware of the new coverage, so a later tracked clear misses those bytes. When an area is given without clearOutside, drawing should stay within its rows, and the area should afterwards also cover the newly drawn box. Clearing calls and calls without an area must behave as today.

DrawCapsule has two independent parameters that matter here: the clearOutside flag and the optional dirty pointer. The present code reads dirty only inside the clearOutside branch. There it clamps rowTop and rowBottom to the bitmap height, narrows t.y0 and t.y1 to those rows, clears what lies outside, and records the walk bounds in the area. When clearOutside is false, the whole block is skipped and a non-null dirty has no effect.

That contradicts what MaskArea promises. Its header says that a drawer owning some rows keeps to rowTop up to rowBottom, and that only those rows are drawn. It also describes the area as the place where the mask may hold non-zero bytes. A non-clearing call breaks both statements: it can write mask bytes and pixels in rows that belong to another drawer, and it can set bytes outside the recorded box.

The second failure shows up later. If a clearing call follows with the same area, and area.all is false, it goes through ClearOutsideWithin, which trusts the area and treats every byte beyond it as zero already. Coverage left by the non-clearing segment would survive that clear. A pixel whose mask byte is already at the stroke's opacity is skipped, so the next segment would have holes where the old one passed.

Take a mask of 100 by 100 and an area with all false, covering columns 10 to 20 and rows 10 to 20, with the default row limits. A non-clearing segment has walk bounds of columns 40 to 60 and rows 40 to 50. Today the area still reads 10 to 20 in both directions after the call, although the mask may now be non-zero around column 50. With the new behaviour the area becomes columns 10 to 60 and rows 10 to 50, which contains both the old coverage and the new.

Now give the same area a rowBottom of 45. Today the walk still covers rows 40 to 50, so rows 45 to 50 are drawn even though the caller does not own them. With the row limits applied, t.y1 becomes 44, the walk covers rows 40 to 44, and the area ends at columns 10 to 60 and rows 10 to 44.

The row clamp therefore belongs before the test of clearOutside, where both kinds of call pass through it. With a null dirty the limits are 0 and t.height, and PrepareTarget is documented to clip the box to the bitmap, so narrowing to those limits changes nothing for callers that pass no area. The clamp also stays after the early return for an empty walk or points that fail Sane, so whether a segment clears at all is still decided against the whole clip. I name the limits rowTop and rowBottom, because top and bottom are already the box edges in the enclosing scope and would now clash with them.

Recording the area needs two different operations. After a clear, everything outside the walk bounds is zero within the owned rows, so replacing the area with the walk bounds is correct. Without a clear, the earlier bytes remain, so replacing the area would forget them, and the area has to become the bounding box of both. Setting all to true would also be safe, but the next clear would then touch every owned row, which is the cost the tracking exists to avoid. Two small helpers next to ClearOutsideWithin keep these cases apart.

The widening has two special cases. If all is already true, the area covers the owned rows and must stay that way, because shrinking it to a box would lose information. If the area is empty, meaning x0 is greater than x1, its corners must not take part in a minimum. The empty state written by a clearing call is 0, 0, -1, -1, and a plain minimum would drag the box to the top-left corner for no reason, so the walk bounds are taken directly.

If the segment misses the owned rows entirely, a clearing call still has to clear those rows and mark the area empty, as it does now. A non-clearing call has nothing to do in that case: it returns the box and leaves the area alone, because no byte changes. The returned box stays the segment's unclipped box in both cases, since it is computed before any of this.

StrokePainter uses DrawPencelTracked for tracked pencil drawing, and that goes through the clearing path, whose results should be the same as before. Tests should pin down that a non-clearing call with an area writes no mask byte outside the owned rows, and that the area grows to hold both boxes. They should also check an area that starts empty, one with all set, and a segment that misses the rows. A final useful check is a non-clearing segment followed by a clearing one, compared with the same pair drawn with all set to true at the start.

@@ -83,6 +83,29 @@
     }
 }
 
+// Sets area to the walk bounds, for a mask that is zero outside them.
+void SetAreaToWalk(MaskArea& area, const Target& t) {
+    area.all = false;
+    area.x0 = t.x0;
+    area.y0 = t.y0;
+    area.x1 = t.x1;
+    area.y1 = t.y1;
+}
+
+// Widens area to hold the walk bounds too, for a mask that keeps its bytes outside them.
+void WidenAreaByWalk(MaskArea& area, const Target& t) {
+    if (area.all)
+        return;
+    if (area.x0 > area.x1) {
+        SetAreaToWalk(area, t);
+        return;
+    }
+    area.x0 = std::min(area.x0, t.x0);
+    area.y0 = std::min(area.y0, t.y0);
+    area.x1 = std::max(area.x1, t.x1);
+    area.y1 = std::max(area.y1, t.y1);
+}
+
 bool Sane(const GWPOINT& p1, const GWPOINT& p2, LONG w1, LONG w2) {
     auto ok = [](i64 v, i64 limit) { return v > -limit && v < limit; };
     return ok(p1.x, kMaxCoord) && ok(p1.y, kMaxCoord) && ok(p2.x, kMaxCoord) &&
@@ -91,6 +114,9 @@
 
 } // namespace
 
+// dirty counts with and without clearOutside: only the rows it owns are drawn, and it then
+// covers every byte the segment may have set. A clearing call replaces the area, any other
+// call widens it.
 tagRECT DrawCapsule(GDib* buffer, GDib* back, BYTE* mask, tagRECT clip, const GWPOINT& p1,
                     const GWPOINT& p2, LONG w1, LONG w2, LONG lf, LONG df, BYTE A, BYTE r, BYTE g,
                     BYTE b, InkBlendProc blend, int walk, bool clearOutside, MaskArea* dirty,
@@ -109,19 +135,19 @@
     const tagRECT box = BoxResult(left, top, right, bottom);
     if (t.x0 > t.x1 || !Sane(p1, p2, w1, w2))
         return box;
+    // A drawer owning some rows only clears and draws those; whether the segment clears
+    // at all is still settled against the whole clip, as for one drawer of all rows.
+    const int rowTop = dirty ? std::clamp(dirty->rowTop, 0, t.height) : 0;
+    const int rowBottom = dirty ? std::clamp(dirty->rowBottom, rowTop, t.height) : t.height;
+    t.y0 = std::max(t.y0, rowTop);
+    t.y1 = std::min(t.y1, rowBottom - 1);
     if (clearOutside) {
-        // A drawer owning some rows only clears and draws those; whether the segment clears
-        // at all is still settled against the whole clip, as for one drawer of all rows.
-        const int top = dirty ? std::clamp(dirty->rowTop, 0, t.height) : 0;
-        const int bottom = dirty ? std::clamp(dirty->rowBottom, top, t.height) : t.height;
-        t.y0 = std::max(t.y0, top);
-        t.y1 = std::min(t.y1, bottom - 1);
         if (t.y0 > t.y1) {
             // Nothing of the segment in these rows: all of them are outside its box.
             if (!dirty || dirty->all)
-                std::memset(t.MaskByte(0, top), 0,
+                std::memset(t.MaskByte(0, rowTop), 0,
                             static_cast<std::size_t>(t.width) *
-                                static_cast<std::size_t>(bottom - top));
+                                static_cast<std::size_t>(rowBottom - rowTop));
             else
                 ClearOutsideWithin(t, *dirty);
             if (dirty) {
@@ -132,16 +158,16 @@
             return box;
         }
         if (!dirty || dirty->all)
-            ClearOutside(t, top, bottom);
+            ClearOutside(t, rowTop, rowBottom);
         else
             ClearOutsideWithin(t, *dirty);
-        if (dirty) {
-            dirty->all = false;
-            dirty->x0 = t.x0;
-            dirty->y0 = t.y0;
-            dirty->x1 = t.x1;
-            dirty->y1 = t.y1;
-        }
+        if (dirty)
+            SetAreaToWalk(*dirty, t);
+    } else if (dirty) {
+        // Nothing of the segment in these rows: the mask and its area stay as they are.
+        if (t.y0 > t.y1)
+            return box;
+        WidenAreaByWalk(*dirty, t);
     }
     WithBlendOp(blend, lf, df, [&](const auto& op, bool zoneOnlyInside) {
         Capsule c;
